Two tests of the tax client need an address on this machine where nothing listens, and each works it out with its own copy of the same bind-and-close steps. The copies can drift apart, and a reader has to work out the trick twice. Have those steps and their explanation in one place, with both tests checking what they check now and still failing if no port can be bound.

Both tests need a base URL that is certain to refuse a connection. To get one, each binds a `QTcpServer` named `probe` to port 0 on `QHostAddress::LocalHost`, reads `serverPort()`, and lets the end of a block close the socket. `ASendThatCannotReachTheServerSaysWhatToDo` carries the number out of the block in a `quint16 port` and formats the URL later. The token hint test formats the same URL inside its `if (!reached)` branch. The idea is the same, but it is spelled in two ways and explained in two comments, and it only works because of where a brace closes. That is easy to break when only one copy is touched.

I put these steps into one small function in the anonymous namespace, `unreachableBaseUrl()`, which returns the finished URL. Returning the URL rather than the port removes the duplicated format string as well, since neither test uses the number for anything else. The return value is built while `probe` is still listening, so `serverPort()` is valid, and the destructor closes the socket as the function returns. The scope that matters is then the function body instead of a bare block.

One detail changes. The present lines use `ASSERT_TRUE` on `listen`, but a gtest ASSERT cannot return from a function that has a value, so the function uses `EXPECT_TRUE`. A failed bind is still recorded as a test failure. The difference is that the test carries on with port 0 in the URL instead of stopping at once. An out-parameter with a void function would allow ASSERT, but each caller would then need its own check for a fatal failure, which brings back the clutter I want to remove.

In the token hint test I considered choosing between `fake.baseUrl()` and the new function in a single conditional expression. I keep `QString base = fake.baseUrl();` as it stands and override it only when `reached` is false. `baseUrl()` probably waits until the fake server process has its port. If the unreached case skipped that call, the fake might bind only after the probe has closed and could be given the very port the test expects to be dead. The order therefore stays: the fake's address first, then the probe.

As an example, suppose the system hands out port 40123. Today the first test stores 40123 in `port` and formats it into a loopback URL, while the second formats it directly; with the function, both get that same URL with port 40123. When `reached` is true, `base` remains the fake's own address both before and after. If `listen` fails, the present tests stop there, whereas the new lines report the failure and go on with port 0. No new test is needed, because the existing checks on the socket code, the shown text and the hint already pin down that the address refuses connections.

@@ -55,6 +55,16 @@
                                                     fake.baseUrl());
     client->setReadTimeout(20000); // generous: the fake server may answer slowly on a busy machine
     return client;
+}
+
+// A base address on this machine with nothing listening: binds a free port, which closes again when
+// the function returns. Uses EXPECT because a gtest ASSERT cannot return from a function with a
+// value; a failed bind still fails the test.
+QString unreachableBaseUrl()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return u"http://127.0.0.1:%1/"_s.arg(probe.serverPort());
 }
 
 // Where the asynchronous calls ended.
@@ -529,17 +539,8 @@
 
 TEST(TaxApiClient, ASendThatCannotReachTheServerSaysWhatToDo)
 {
-    quint16 port = 0;
-    {
-        // Binds a free port and closes it when the block ends, so the client connects to a port
-        // with nothing listening.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
     ASSERT_TRUE(SellerKeys::get().ok) << SellerKeys::get().error.toStdString();
-    TLCTaxApiClient client(CLIENT_ID, SellerKeys::get().pkcs8Pem, TLCClientType::ctSELF_TSP,
-                           u"http://127.0.0.1:%1/"_s.arg(port));
+    TLCTaxApiClient client(CLIENT_ID, SellerKeys::get().pkcs8Pem, TLCClientType::ctSELF_TSP, unreachableBaseUrl());
     Outcome sent;
     std::optional<QList<TLCPacketResponse>> responses;
     client.SendInvoiceAsync(TaxApiTest::sampleInvoice(CLIENT_ID, 1002), u"u-9"_s, u"42"_s, sent.onResult(responses),
@@ -568,14 +569,10 @@
         config.insert(u"packets"_s, QJsonObject{{u"GET_TOKEN"_s, u"HTTP500"_s}});
         FakeTaxServer fake(config);
         QString base = fake.baseUrl();
-        // In the unreached case the address is a port whose probe closes at the end of this block.
-        // The token request then fails before any server answers, and the key hint must be absent.
+        // In the unreached case the token request fails before any server answers, and the key hint
+        // must be absent. The fake's address is asked for first, so the two ports differ.
         if (!reached)
-        {
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            base = u"http://127.0.0.1:%1/"_s.arg(probe.serverPort());
-        }
+            base = unreachableBaseUrl();
         TLCTaxApiClient client(CLIENT_ID, SellerKeys::get().pkcs8Pem, TLCClientType::ctSELF_TSP, base);
         Outcome outcome;
         client.RequestTokenAsync([&outcome] { ++outcome.results; }, outcome.onError(), u"5"_s);
